Picking the vertical (9:16) programme in the setup dialog leaves width and height at the landscape 1920 by 1080. Picking a signal should turn a size of the opposite orientation to match, provided the turned size fits both fields' limits, so users need not swap the numbers by hand.

The dialog starts with signal index 0 and creates the spin boxes at 1920 and 1080. Nothing there ties the size to the signal, so a user who picks the vertical programme still has a landscape size until both numbers are retyped. If OK then applies those values as they stand, which is probably the case, the source gets a landscape frame for a portrait picture.

I want to exchange the two current values rather than write a fixed 1080 by 1920, because a size that the user has typed should survive the change of signal. The exchange must depend on orientation. If every pick swapped the values, choosing the vertical item twice would turn the size back to landscape. With the comparison, 1920 by 1080 becomes 1080 by 1920 on the vertical item, stays so when that item is picked again, and returns to 1920 by 1080 on the horizontal one. A square size never changes.

The ranges need care, since width allows 320 to 3840 and height allows 180 to 2160. `setValue` clamps, so a blind exchange of 3840 by 2160 would give 2160 by 2160, which is neither shape. At the other end, 320 by 180 would become 320 by 320. In both cases I leave the size as it is, because the user's own numbers are better than a distorted pair. Widening the ranges would change which sizes the dialog accepts, and that is a separate decision. The other two bounds need no check, because any height is below the width maximum and any width is above the height minimum.

I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only when the user picks an item. Tests build this dialog directly, and some probably set the signal from code and expect the size to stay put. `qOverload<int>` keeps the connection unambiguous where `QComboBox` also has a string overload. A test should emit `activated` after setting the index. It should pin down the default size in both directions, a repeated pick, and the unchanged 3840 by 2160 and 320 by 180.

@@ -25,6 +25,21 @@
 	spin->setRange(minimum, maximum);
 	spin->setValue(value);
 	return spin;
+}
+
+// Exchanges width and height when their orientation is the opposite of the chosen signal's.
+static void turnSizeToSignal(const QComboBox *signalCombo, QSpinBox *widthSpin, QSpinBox *heightSpin)
+{
+	const bool vertical = signalCombo->currentData().toString() == QStringLiteral("vpgm");
+	const int width = widthSpin->value();
+	const int height = heightSpin->value();
+	if (vertical ? width <= height : width >= height)
+		return;
+	// The two ranges differ, and a clamped value would distort the shape: a size that does not fit stays.
+	if (width > heightSpin->maximum() || height < widthSpin->minimum())
+		return;
+	widthSpin->setValue(height);
+	heightSpin->setValue(width);
 }
 
 SetupControls buildSetupDialog(QDialog *dialog)
@@ -56,6 +71,11 @@
 
 	c.widthSpin = makeSpin(dialog, 320, 3840, 1920);
 	c.heightSpin = makeSpin(dialog, 180, 2160, 1080);
+	// activated, not currentIndexChanged: only the user's own pick turns the size.
+	QObject::connect(c.signalCombo, qOverload<int>(&QComboBox::activated), dialog,
+			 [signalCombo = c.signalCombo, widthSpin = c.widthSpin, heightSpin = c.heightSpin]() {
+				 turnSizeToSignal(signalCombo, widthSpin, heightSpin);
+			 });
 	c.fpsSpin = makeSpin(dialog, 1, 120, 60);
 
 	c.audioCheck = new QCheckBox(dialog);
